The request head that a Reply produces can contain headers that a server rejects or misreads. A URL without a port yields a Host header ending in ":-1". When the caller supplies Host, User-Agent, Accept-Encoding, Connection or another header that the reply also writes itself, both lines are sent, so a request for uncompressed data still offers gzip.

Host should name a port only if the URL does. The caller's header should replace the built-in one, whatever the case of its name. With a body, Content-Length should appear once, with the real length of that body.

Bytes writes two groups of headers. One group comes from the caller through kHeadersAttribute, and the loop copies it in order. The other group is written by Bytes itself: Host before the loop, then Content-Length, Proxy-Authorization, Proxy-Connection or Connection, Accept-Encoding and User-Agent after it. The two groups know nothing of each other, and the Host value relies on the URL having an explicit port.

The port problem is visible in the Host line, which always appends a colon and QByteArray::number(url.port()). QUrl::port() without an argument returns -1 when the URL has no port, so that number goes straight into the header. For a URL with the host ::1 and no port, the present code writes "Host: [::1]:-1". That is not a valid port, and a strict server may answer it with 400.

The callers may well always put a port into the URL, and I would have to check that where the requests are built. I do not want to depend on it, though. A URL without a port is perfectly ordinary, and the class that serialises it should produce a correct head from it. The fix is a comparison with -1 in HostOf, which then returns the complete header value.

I considered filling in 80 or 443 with url.port(default) instead. That would be valid too, but it makes HostOf decide about schemes, and HTTP already defines a Host value without a port as the default port of the scheme. I also do not drop a port that the URL names, even if it equals the default. A URL with port 8080 gives "[::1]:8080" before and after, and an explicit port 80 is still written.

The second problem is duplication. Take a GET without a proxy to host ::1 and port 8080, with the single caller header "user-agent" and the value "Sync/1.0". The present code writes Host, then "user-agent: Sync/1.0", then "Connection: Keep-Alive", "Accept-Encoding: gzip, deflate" and finally "User-Agent: Mozilla/5.0". The server sees two user agents, and which one it believes depends on the server. With the new lines the last of these is gone and the others are the same, in the same order.

Accept-Encoding is worse, because its lines combine into one list. A caller that passes "identity" to get uncompressed data sends that line and then "gzip, deflate" as well, so the server is still free to compress. "Connection: close" followed by "Connection: Keep-Alive" is a plain contradiction. A second Host line is an error under HTTP/1.1, and servers are told to refuse such a request.

The rule I want is that the caller's header wins. Somebody who sets User-Agent explicitly wants that value, while "Mozilla/5.0" is only a fallback. The opposite rule, dropping the caller's line in favour of the built-in one, would also avoid the duplicate, but it would silently ignore what was asked for. It would also go against the comment on the loop, which promises that the caller's headers are written unchanged.

Content-Length is the one exception, because it is not a preference. It describes m_sentBody, which is appended after the head, and only its size can be right. So when m_bHasBody is set, the loop leaves out a Content-Length from the caller and the computed one is written as before. Without a body device nothing is computed, so a caller's "Content-Length: 0" on such a request still goes out untouched.

Header names are case-insensitive, so a comparison with operator== on QByteArray would miss "user-agent" in the example above. I use qstricmp, which takes two C strings and is available in both major versions of Qt that the module supports. A small predicate compares one header with a name, and a second one searches the list with std::any_of. The file already includes algorithm for std::min, so no new include is necessary.

Both predicates go into the anonymous namespace, next to VerbOf. In Bytes, a lambda beside add checks the list and calls add only if the name is absent. The alternative is to merge both groups into one map before writing. That would lose the caller's order and would collapse headers that a caller repeats on purpose, so I prefer to leave the loop in place and make only the built-in headers conditional.

The list of headers has to be read before Host is written, because Host is now conditional too. If the caller supplies Host, it appears at its position in the caller's list rather than directly after the request line. HTTP recommends Host first but does not require it, and moving it would break the promise about order. Without a Host from the caller, the built-in one keeps its place.

With a proxy, the lambda checks the name that is about to be written. That is Proxy-Connection, so a caller's Proxy-Connection replaces the built-in line. A caller's Connection header is a different name and is sent together with Proxy-Connection, as it is today. Proxy-Authorization follows the common rule as well: the credentials of the QNetworkProxy are used unless the caller passes the header explicitly.

An empty value counts as supplied. A caller that passes User-Agent with an empty value gets exactly that line and no fallback, which is the literal reading of what was asked. Head and SentHead in the class cut the body off by its size from the end, and the body still comes last, so they remain correct and simply report the corrected head.

Tests can call Bytes(nullptr), or Head, on a reply and compare whole lines. They should pin down the Host value for ::1 without a port and with 8080, and a lower-case "user-agent" that leaves a single user agent line. They should also cover "identity" as the only Accept-Encoding, and a wrong Content-Length from the caller that gives way to the size of the body. A request without caller headers and with an explicit port should give the same bytes as now, and two caller headers with the same name, such as two Cookie lines, should both survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the QNetworkReply that AccessManager hands out. It holds the request with its body,
  * which is read whole at construction, serialises it as HTTP/1.1 bytes in Bytes, and keeps the
- * outcome. The code that reads the reply calls Complete with a ReplyReader, or Fail, Refuse or
+ * outcome. Bytes adds the headers that the transport needs, such as Host and Accept-Encoding, but a
+ * header that the caller supplies replaces the added one; only the length of a body is always
+ * computed here. The code that reads the reply calls Complete with a ReplyReader, or Fail, Refuse or
  * FailTooLarge; each of these sets attributes or an error and queues Finish, so finished() is
  * emitted once, from the event loop. The received body then lives in m_body and is handed out by
  * readData. The destructor and abort both make the manager Forget the reply.
@@ -21,6 +23,18 @@
 namespace APIModule::http {
 
 namespace {
+
+// Names of headers are compared without regard to case, so user-agent is the same as User-Agent.
+bool IsNamed(const QPair<QByteArray, QByteArray>& header, const char* pName)
+{
+    return qstricmp(header.first.constData(), pName) == 0;
+}
+
+bool Contains(const HeaderList& headers, const char* pName)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [pName](const auto& header) { return IsNamed(header, pName); });
+}
 
 QByteArray VerbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
 {
@@ -36,17 +50,26 @@
     }
 }
 
-// For the Host header: a name is converted to its ASCII form, an address is kept as written, and
-// an IPv6 address is put in brackets, so ::1 becomes [::1].
+// The value of the Host header: a name is converted to its ASCII form, an address is kept as
+// written, and an IPv6 address is put in brackets, so ::1 becomes [::1]. The port follows if the
+// URL names one.
 QByteArray HostOf(const QUrl& url)
 {
+    QByteArray text;
     QHostAddress address;
     if (!address.setAddress(url.host())) {
-        return QUrl::toAce(url.host());
-    }
-    QByteArray text = url.host().toLatin1();
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        return '[' + text + ']';
+        text = QUrl::toAce(url.host());
+    } else {
+        text = url.host().toLatin1();
+        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            text.prepend('[').append(']');
+        }
+    }
+    // Without a port the header stands for the default port of the scheme.
+    constexpr int kNoPort = -1;
+    const int nPort = url.port();
+    if (nPort != kNoPort) {
+        text.append(':').append(QByteArray::number(nPort));
     }
     return text;
 }
@@ -94,25 +117,34 @@
         bytes.append(pName).append(": ").append(value).append("\r\n");
     };
     bytes.append(m_verb).append(' ').append(url.toEncoded(format)).append(" HTTP/1.1\r\n");
-    add("Host", HostOf(url) + ':' + QByteArray::number(url.port()));
     const auto headers = request.attribute(kHeadersAttribute).value<HeaderList>();
-    // The caller's headers are written unchanged and in their order.
-    for (const auto& [name, value] : headers) {
-        add(name.constData(), value);
-    }
-    // Only a request built with a body device gets a length, so an empty body still sends
-    // Content-Length: 0.
+    // A header that the caller supplies takes the place of the one that would be added here.
+    const auto addUnlessGiven = [&add, &headers](const char* pName, const QByteArray& value) {
+        if (!Contains(headers, pName)) {
+            add(pName, value);
+        }
+    };
+    addUnlessGiven("Host", HostOf(url));
+    // The caller's headers are written unchanged and in their order. Only a Content-Length is left
+    // out if there is a body, because the length of the body is added below.
+    for (const auto& header : headers) {
+        if (!m_bHasBody || !IsNamed(header, "Content-Length")) {
+            add(header.first.constData(), header.second);
+        }
+    }
+    // A length is computed only for a request built with a body device, so an empty body still
+    // sends Content-Length: 0.
     if (m_bHasBody) {
         add("Content-Length", QByteArray::number(m_sentBody.size()));
     }
     // The Basic credentials are the Base64 of user:password in UTF-8.
     if (pProxy && !pProxy->user().isEmpty()) {
-        add("Proxy-Authorization",
-            "Basic " + (pProxy->user() + QLatin1Char(':') + pProxy->password()).toUtf8().toBase64());
-    }
-    add(pProxy ? "Proxy-Connection" : "Connection", QByteArrayLiteral("Keep-Alive"));
-    add("Accept-Encoding", QByteArrayLiteral("gzip, deflate"));
-    add("User-Agent", QByteArrayLiteral("Mozilla/5.0"));
+        addUnlessGiven("Proxy-Authorization",
+                       "Basic " + (pProxy->user() + QLatin1Char(':') + pProxy->password()).toUtf8().toBase64());
+    }
+    addUnlessGiven(pProxy ? "Proxy-Connection" : "Connection", QByteArrayLiteral("Keep-Alive"));
+    addUnlessGiven("Accept-Encoding", QByteArrayLiteral("gzip, deflate"));
+    addUnlessGiven("User-Agent", QByteArrayLiteral("Mozilla/5.0"));
     return bytes.append("\r\n").append(m_sentBody);
 }
 
